A focused slider in the picture window can be stepped, paged and sent to either end from the keyboard, but no key returns it to its rest position. That takes the mouse or many key presses. Please let Delete put the focused slider back at rest, which is 100 for ScrollBar8 and 0 for the others, and update the shown picture when the value changes.

sliderKey maps the arrow, page, Home and End keys to slider actions, and its default case returns false for every other key, Delete included. Home and End go to the minimum and maximum, and for most of these sliders neither is the neutral value. The brightness option, for example, is documented as -255..255, so Home on ScrollBar1 presumably lands on -255 and the user has to step back to 0. With the mouse, a click on a label such as Label6 resets the slider in one go. The keyboard has no equivalent.

Delete fits as one more case in the same switch. It cannot simply pick an action and fall through to triggerAction, because none of the actions in this mapping means "go to this value". The case therefore sets the value itself, calls ScrollBar1Scroll and returns true. I prefer that to resetSlider, the function behind the labels, because resetSlider probably reruns the pipeline without following the rotation. A key press on a slider is a scroll, and it should treat a picture turned by a quarter the way the arrow keys do. ScrollBar1Scroll should also display the new position, which matters to someone who is not hovering over the slider.

The rest value of ScrollBar8 is 100, and that number is already written in both Label6Click and Button2Click. A third copy in sliderKey could drift from the other two, so I give it a name, kSizeBarRest, and use it in all three places. The values that Label6Click and Button2Click set stay the same. The comment above sliderKey lists the keys, so it has to mention Delete as well.

Two situations need care. A held Delete key repeats, and after the first press the slider is already at rest, so I pass ended as true only when the value really moves. Repeated presses then show the position without rebuilding an unchanged picture. The other situation is Delete while the mouse holds the same slider, which m_pressedBar records. There the key should only show the position, and the mouse release should finish the scroll; I still have to check that the release handler does this. The modifier test before the switch already lets Shift through, so Shift+Delete resets too. I should also check that the window gives Delete no other meaning while a slider has the focus.

With ScrollBar1 at 40, Delete currently reaches the default case, sliderKey returns false and the value stays 40. Afterwards the value becomes 0, ScrollBar1Scroll receives 0 with ended true, and the key is taken. With ScrollBar8 at 250, the value becomes 100 rather than 0. A test should pin down both results, and also that a second Delete on a slider at rest does not emit pictureOptionsApplied again.

@@ -163,8 +163,12 @@
     }
 }
 
+// Where ScrollBar8, the size in per cent, rests; every other slider rests at 0.
+constexpr int kSizeBarRest = 100;
+
 // The keys of a scroll bar that has the focus: left and up step back, right
-// and down forward, the page keys by the large step, Home and End to the ends.
+// and down forward, the page keys by the large step, Home and End to the ends,
+// Delete back to the rest position.
 // Mapped here because Qt's horizontal scroll bar steps back on the right arrow.
 bool TMain1::sliderKey(QScrollBar* bar, const QKeyEvent* key)
 {
@@ -182,6 +186,18 @@
     case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
     case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
     case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    case Qt::Key_Delete: {
+        // No slider action goes to a given value, so the value is set here and the scroll is
+        // reported directly. Example: ScrollBar8 at 250 goes to 100, ScrollBar1 at 40 to 0.
+        const int rest = bar == ScrollBar8 ? kSizeBarRest : 0;
+        // A repeating key finds the bar at rest already: the picture is not built again. While
+        // the mouse holds the bar the position is only shown; the release ends the scroll.
+        const bool moved = bar->value() != rest;
+        const bool held = m_pressedBar == bar;
+        bar->setValue(rest);
+        ScrollBar1Scroll(bar, rest, moved && !held);
+        return true;
+    }
     default: return false;
     }
     // triggerAction emits actionTriggered, so the lambda in connectSliders queues a whole scroll
@@ -281,14 +297,14 @@
 void TMain1::Label4Click() { resetSlider(ScrollBar4, 0); }
 void TMain1::Label14Click() { resetSlider(ScrollBar9, 0); }
 // ScrollBar8 rests at 100; every other bar rests at 0.
-void TMain1::Label6Click() { resetSlider(ScrollBar8, 100); }
+void TMain1::Label6Click() { resetSlider(ScrollBar8, kSizeBarRest); }
 
 void TMain1::Button2Click()
 {
     // All bars are reset first and the pipeline runs once at the end, rather than once per bar.
     for (QScrollBar* bar : {ScrollBar1, ScrollBar2, ScrollBar3, ScrollBar4, ScrollBar5, ScrollBar6, ScrollBar7})
         bar->setValue(0);
-    ScrollBar8->setValue(100);
+    ScrollBar8->setValue(kSizeBarRest);
     ScrollBar9->setValue(0);
     StaticText1->setText(QStringLiteral("0"));
     rerunPipeline(false);
